GOTO and the batch reader disagree about a line that begins with a stray line feed. When a batch runs, one line feed at the start of a line is passed over, so a line holding a line feed and then ":END" runs as the label line ":END". The label search takes the same line feed as the line's first character and misses the label, so GOTO END does not find it. The search should recognise a label behind one such line feed and give the offset just after that line. Labels that are found today on ordinary lines should still be found, including on lines longer than 127 characters.

There are two separate pieces of code that decide where a batch line begins and ends. `readBatchLine` works byte by byte through a `BatchReader`, and when the first byte it gets is a line feed, it moves on by one and takes the next byte as the start of the line. `findBatchLabel` loads the text with `readAll` and cuts it up itself with `find_first_of("\r\x1a", pos)`. It skips a line feed only directly after a CR. A further line feed at the start of the next line stays in `line`, and the test `line[0] == ':'` then fails.

Take the text "echo a\r\n\n:END\r\necho b\r\n" and the label "end". The first line ends at the CR at offset 6, and the search continues at offset 8, which holds the second line feed. At present `line` is then "\n:END", its first character is not a colon, and the search runs on to the end and returns `std::nullopt`. `readBatchLine` at the same offset 8 gives the text ":END" and a `next` of 15. So the batch runs through a label that GOTO cannot reach. With the search following the same rule, it returns 15, the offset of "echo b".

The smallest repair is to skip a line feed at the top of the search loop. That would fix this input, but it would leave two copies of the rule for what a line is, and that duplication is how they came to differ. I prefer to have the search take its lines from the code that reads them for running. The loop then only checks for a colon, compares the name and moves to `next`.

Calling `readBatchLine` directly from the search would bring in something unwanted, because it cuts the text to `kMaxCommandLine`, which is 127 characters. A line made of a colon, 130 spaces and "END" is found by the search today, since `labelName` passes over the leading spaces. After the cut only the colon and 126 spaces would be left, the name would be empty and the label would be lost. So the limit becomes a parameter of a file-local function. `readBatchLine` passes `kMaxCommandLine`, and the search passes the size of the whole text, which no line can exceed.

The search should still load the text with one `r.seek(0)` and one `readAll`, and then go through it in memory with a `TextBatchReader`. Reading line by line from the drive's reader would change which records are entered, because the search could stop at the label. On a real drive each 128-byte record entered is a read that can fail, so that would be a different behaviour which nobody needs here. The batch code wraps both functions in `withRetry`, and since the signatures stay as they are, those calls need no change.

The end conditions agree between the two ways of cutting lines. A byte 26 where a line begins ends the search, and a label line closed by a byte 26 gives the offset of that byte, as now. A label on the last line without a CR gives the size of the text. The loop always advances, because a line that is returned has used up at least one byte. One visible consequence is that if the same label stands twice and the first has a stray line feed before it, GOTO now goes to the first.

Only one line feed is passed over, exactly as when the batch runs. For "\n\n:END\r\n" the text is "\n:END" in both places, so it is not a label for either. Skipping more in the search alone would bring the disagreement back in the other direction. The comment on the line feed speaks only of a rewritten batch leaving the place in the middle of a CR LF, so it should also mention a stray one in the file.

The tests already drive both parsers from text in memory, so new cases probably fit there. They should pin the example above at 15, a text that starts with "\n:END", the two line feeds that give `std::nullopt`, and the label behind 130 spaces. A case where a byte 26 stands before the label should keep giving `std::nullopt`.

@@ -4,13 +4,19 @@
 
 namespace mivo {
 
-std::optional<BatchLine> readBatchLine(BatchReader& r, std::size_t offset) {
+namespace {
+
+// Reads one line at `offset`, its text cut to `limit` characters. Running a
+// batch and searching it for a label both take their lines from here, so
+// they agree on where each line begins and ends.
+std::optional<BatchLine> readLineCutTo(BatchReader& r, std::size_t offset, std::size_t limit) {
     if (offset >= r.size()) return std::nullopt;
     r.seek(offset);
     int c = r.get();
     std::size_t pos = offset;
     // A line feed where a line begins is the rest of a CR LF (a rewrite
-    // of the batch can leave the place there): it is passed over.
+    // of the batch can leave the place there) or a stray one in the file:
+    // it is passed over.
     if (c == '\n') {
         ++pos;
         c = r.get();
@@ -18,7 +24,7 @@
     if (c < 0 || c == 26) return std::nullopt;
     BatchLine l;
     while (c >= 0 && c != 26 && c != '\r') {
-        if (l.text.size() < kMaxCommandLine) l.text += static_cast<char>(c);
+        if (l.text.size() < limit) l.text += static_cast<char>(c);
         ++pos;
         c = r.get();
     }
@@ -28,6 +34,12 @@
     }
     l.next = pos;
     return l;
+}
+
+}  // namespace
+
+std::optional<BatchLine> readBatchLine(BatchReader& r, std::size_t offset) {
+    return readLineCutTo(r, offset, kMaxCommandLine);
 }
 
 std::optional<BatchLine> readBatchLine(Drive& d, const std::string& path, std::size_t offset) {
@@ -53,20 +65,14 @@
     std::string want = labelName(label);
     if (want.empty()) return std::nullopt;
     r.seek(0);
-    std::string data = r.readAll();
+    TextBatchReader text(r.readAll());
+    // The lines are those that run, but not cut: a label is found however
+    // far along its line the name stands.
     std::size_t pos = 0;
-    while (pos < data.size() && data[pos] != '\x1a') {
-        std::size_t end = data.find_first_of("\r\x1a", pos);
-        if (end == std::string::npos) end = data.size();
-        std::string_view line(data.data() + pos, end - pos);
-        std::size_t next = end;
-        if (next < data.size() && data[next] == '\r') {
-            ++next;
-            if (next < data.size() && data[next] == '\n') ++next;
-        }
-        if (!line.empty() && line[0] == ':' && labelName(line.substr(1)) == want) return next;
-        pos = next;
-        if (end < data.size() && data[end] == '\x1a') break;
+    while (std::optional<BatchLine> line = readLineCutTo(text, pos, text.size())) {
+        std::string_view shown = line->text;
+        if (!shown.empty() && shown[0] == ':' && labelName(shown.substr(1)) == want) return line->next;
+        pos = line->next;
     }
     return std::nullopt;
 }
